The Tcl commands that the adapter sends to OpenOCD are assembled inline, in the middle of the code that decides what to read. The memory read through the debug port is one long concatenation with bare register offsets and bit masks, and the `get_reg` command is spelled out twice. Both read functions also copy results through a temporary to keep the caller's value untouched on failure. Please rewrite this so that the longer commands can be read and checked separately, and that guarantee is kept in one place. Commands sent, results and exceptions must stay exactly the same.

`ReadMemory` does two jobs at once today. It chooses between the device's OpenOCD target and the debug port of the router, and inside each branch it also composes the Tcl text for that route. The target branch is short, but the debug port branch is a single expression that joins four Tcl commands with semicolons. To check it, I have to match quotes, brackets and braces across several C++ lines while also following the control flow.

The numbers in that expression are the worst part. `0x0`, `0x4` and `0xc` are the control, address and data registers of the memory access port, while `0x37` covers the access size and address increment fields of the control register, and `0x2` selects a word access without increment. The comment above the expression hints at this in one sentence, but nothing connects a particular number to its meaning. A mistyped offset would still compile and would still look plausible.

The register path has a smaller version of the same problem. `ReadRegister` builds `dict get [... get_reg -force {name}] name`, and `FindRegister` builds the same command without `-force`. The name must appear twice in each, once as the argument of `get_reg` and once as the dictionary key. If the two spellings ever drift apart, a name could be accepted by the probe in `FindRegister` and then be refused on every read.

The third awkward point is how a failed read leaves the caller's value alone. `TargetAdapter` promises that the value is unchanged on failure. `ReadMemory` keeps that promise with `word` and `ReadRegister` with `read`, each followed by the same check, assignment and return. The reason is that `TryRun` passes its `value` argument straight to `OpenOcdBoard::ParseNumber`, whose declaration does not say what happens to the output when the text is no number. The guarantee therefore rests on each caller remembering the temporary.

I want to move command construction into functions in the unnamed namespace. They need only strings and an address, so they do not have to be members, and the class declaration stays as it is. `TargetMemoryCommand` covers the `read_memory` route, `PortMemoryCommand` covers the debug port route, and `RegisterCommand` covers both uses of `get_reg`. The `jtag cget` command for the IDCODE is a short line with a single use, so a function for it would add nothing and I leave it where it is.

Inside `PortMemoryCommand`, each of the first three Tcl commands gets its own named string: declaring the port, setting word access and setting the address. The data register read comes last, because the result of a Tcl script is the result of its last command. A small `ApregCommand` forms the common part `port apreg 0 register`. It reads the register when nothing follows it and writes it when a value does, which matches how the control register is used on both sides of the `expr`.

An alternative would be to send those steps as separate `Run` calls and do the mask arithmetic in C++. That might look more natural, but it would turn one exchange with OpenOCD into several, and it would change what happens when a step in the middle fails. It would also change the text that arrives at the server, and a test with a scripted server may well match on that text. I keep a single script and change only how it is put together.

For the register offsets and masks I use string constants rather than integers. `OpenOcdBoard::Hex` always writes eight digits, so passing 0x4 through it would send `0x00000004` where `0x4` is sent now. Tcl would accept either form, but the requirement is that the commands stay the same, and strings give that without another formatting helper.

`RegisterCommand` takes the getter as text, either `get_reg` or `get_reg -force`, instead of a boolean. With a boolean the call in `ReadRegister` would end in a bare `true`, and the comment there about `-force` would no longer refer to anything beside it. Passing the option as text keeps the difference visible at both calls: `FindRegister` accepts a cached answer because it only wants to know whether the name works, while `ReadRegister` wants the value from the target.

For the value guarantee, `TryRun` parses into a local `number` and assigns `value` only after `ParseNumber` succeeds. The other failure paths, the rethrow after a lost connection and the `return false` for a refusal, come before that point and never touch `value`. `ReadMemory` and `ReadRegister` can then pass the caller's reference directly and turn the boolean into 0 or `Refused`. The probe in `FindRegister` still passes `ignored`, because it has no use for the number.

A concrete memory read shows that the text survives. Take a device without a target, a router tap `chip.cpu` and the address 0x20000000. The present code names the port `devid.chip.cpu`, declares it if `dap names` lacks it, then sends `devid.chip.cpu apreg 0 0x0 [expr {([devid.chip.cpu apreg 0 0x0] & ~0x37) | 0x2}]`, then `devid.chip.cpu apreg 0 0x4 0x20000000`, and finally `devid.chip.cpu apreg 0 0xc`. The new function joins the same pieces with the same `; ` separators, so the complete string is identical.

For a register, take the target `chip.cpu` and the name `pc`. The probe gives `dict get [chip.cpu get_reg {pc}] pc` and the read gives `dict get [chip.cpu get_reg -force {pc}] pc`, both before and after. If OpenOCD answers the read with `0x08000100`, the caller gets 0 and that value. If the answer is text that is no number, `TryRun` returns false, the caller gets `Refused`, which is 1, and its variable keeps whatever it held.

The choice of route in `ReadMemory` needs some care. Today a non-empty target wins regardless of the tap, an empty target with an empty tap is refused without contacting OpenOCD, and an empty target with a tap uses the debug port. In the new form the refusal comes first and applies only when both strings are empty, and the remaining choice depends on the target alone. All four combinations therefore end up where they do now. Similarly, `ReadRegister` still returns `Refused` for an unknown handle before any command is run.

A test should pin down the exact command strings for both memory routes and for both forms of `get_reg`, since that is where a misplaced space or bracket would hide. It should also preset the output variable and confirm that it is unchanged after an OpenOCD error, after an answer that is no number, and when there is neither a target nor a tap. A dropped connection should still surface as `Hexkit::HexkitError`. The comment at the top of the source should mention the new guarantee of `TryRun` and where the longer commands are built, so that the next reader knows where to look.

@@ -2,8 +2,9 @@
  * Answers Hexkit calls for one device by sending Tcl commands through its own OpenOCD client.
  * FindRegister hands out handles that ReadRegister turns back into commands: IdHandle for the
  * router's IDCODE, and one handle per target register name cached in m_targetRegisters. TryRun
- * turns an OpenOCD refusal into a non-zero result, while a lost connection escapes as an
- * exception.
+ * turns an OpenOCD refusal into a non-zero result and leaves the caller's value alone then, while
+ * a lost connection escapes as an exception. The longer Tcl commands are built by the functions
+ * of the unnamed namespace.
  */
 #include "simboard/OpenOcdTargetAdapter.h"
 
@@ -27,6 +28,48 @@
 const uint32_t NotFound = 0xFFFFFFFF;
 const uint32_t Refused = 1;
 
+// Registers of the memory access port, written as "apreg" commands show them.
+const char* const ControlRegister = "0x0";
+const char* const AddressRegister = "0x4";
+const char* const DataRegister = "0xc";
+// Control register: the access size and address increment fields, and their value for word
+// accesses without address increment.
+const char* const AccessFields = "0x37";
+const char* const WordAccess = "0x2";
+
+// Reads a register of access port 0; followed by a value, the same command writes it.
+std::string ApregCommand(const std::string& port, const char* portRegister)
+{
+    return port + " apreg 0 " + portRegister;
+}
+
+// Reads one memory word through the debug port of a TAP; the last command gives the result.
+std::string PortMemoryCommand(const std::string& tap, uint32_t address)
+{
+    const std::string port = "devid." + tap;
+    const std::string control = ApregCommand(port, ControlRegister);
+    // A debug port can be declared after init, but only "dap init" connects it.
+    const std::string declarePort = "if {[lsearch -exact [dap names] " + port + "] < 0} {dap create " + port +
+                                    " -chain-position " + tap + "; dap init}";
+    const std::string setAccess =
+        control + " [expr {([" + control + "] & ~" + AccessFields + ") | " + WordAccess + "}]";
+    const std::string setAddress = ApregCommand(port, AddressRegister) + " " + OpenOcdBoard::Hex(address);
+    return declarePort + "; " + setAccess + "; " + setAddress + "; " + ApregCommand(port, DataRegister);
+}
+
+// Reads one memory word through an OpenOCD target.
+std::string TargetMemoryCommand(const std::string& target, uint32_t address)
+{
+    // read_memory returns a list of the words read; lindex 0 takes the single one.
+    return "lindex [" + target + " read_memory " + OpenOcdBoard::Hex(address) + " 32 1] 0";
+}
+
+// Reads one register of an OpenOCD target; getter is "get_reg" with its options.
+std::string RegisterCommand(const std::string& target, const char* getter, const std::string& name)
+{
+    return "dict get [" + target + " " + getter + " {" + name + "}] " + name;
+}
+
 } // namespace
 
 OpenOcdTargetAdapter::OpenOcdTargetAdapter(std::unique_ptr<OpenOcdClient> client, SimDevice device, SimDevice router)
@@ -47,54 +90,36 @@
             throw;
         return false;
     }
-    return OpenOcdBoard::ParseNumber(answer, value);
+    // The callers hand in their own output argument, which must survive a failure.
+    uint32_t number = 0;
+    if (!OpenOcdBoard::ParseNumber(answer, number))
+        return false;
+    value = number;
+    return true;
 }
 
 uint32_t OpenOcdTargetAdapter::ReadMemory(uint32_t& value, uint32_t address, uint32_t, bool)
 {
-    uint32_t word = 0;
-    bool read;
-    if (!m_device.target.empty()) {
-        // read_memory returns a list of the words read; lindex 0 takes the single one.
-        read = TryRun("lindex [" + m_device.target + " read_memory " + OpenOcdBoard::Hex(address) + " 32 1] 0", word);
-    } else if (m_router.tap.empty()) {
+    if (m_device.target.empty() && m_router.tap.empty())
         return Refused;
-    } else {
-        // A debug port can be declared after init, but only "dap init" connects it.
-        // Then word size without address increment, TAR, and one DRW read on access port 0.
-        const std::string port = "devid." + m_router.tap;
-        read = TryRun("if {[lsearch -exact [dap names] " + port + "] < 0} {dap create " + port +
-                          " -chain-position " + m_router.tap + "; dap init}; " + port + " apreg 0 0x0 [expr {([" +
-                          port + " apreg 0 0x0] & ~0x37) | 0x2}]; " + port + " apreg 0 0x4 " +
-                          OpenOcdBoard::Hex(address) + "; " + port + " apreg 0 0xc",
-                      word);
-    }
-    if (!read)
-        return Refused;
-    value = word;
-    return 0;
+    const std::string command = m_device.target.empty() ? PortMemoryCommand(m_router.tap, address)
+                                                        : TargetMemoryCommand(m_device.target, address);
+    return TryRun(command, value) ? 0 : Refused;
 }
 
 uint32_t OpenOcdTargetAdapter::ReadRegister(uint32_t handle, uint32_t& value)
 {
-    uint32_t read = 0;
-    bool ok;
+    std::string command;
     // The ID handle is served only when the device has an ID register, as in FindRegister. Target
     // handles are checked against the cache, and -force makes OpenOCD read the register from the
     // target and not from its cache.
     if (handle == IdHandle && !m_device.registers.empty())
-        ok = TryRun("jtag cget " + m_router.tap + " -idcode", read);
+        command = "jtag cget " + m_router.tap + " -idcode";
     else if (handle >= FirstTargetHandle && handle - FirstTargetHandle < m_targetRegisters.size())
-        ok = TryRun("dict get [" + m_device.target + " get_reg -force {" +
-                        m_targetRegisters[handle - FirstTargetHandle] + "}] " +
-                        m_targetRegisters[handle - FirstTargetHandle],
-                    read);
+        command = RegisterCommand(m_device.target, "get_reg -force", m_targetRegisters[handle - FirstTargetHandle]);
     else
         return Refused;
-    if (!ok)
-        return Refused;
-    value = read;
-    return 0;
+    return TryRun(command, value) ? 0 : Refused;
 }
 
 uint32_t OpenOcdTargetAdapter::FindRegister(const char* name, uint32_t& handle)
@@ -117,7 +142,7 @@
     uint32_t ignored = 0;
     // An unknown name is probed once with get_reg; only names OpenOCD accepts are cached, and
     // handles stay stable because the vector only grows.
-    if (!TryRun("dict get [" + m_device.target + " get_reg {" + name + "}] " + name, ignored))
+    if (!TryRun(RegisterCommand(m_device.target, "get_reg", name), ignored))
         return NotFound;
     m_targetRegisters.push_back(name);
     handle = FirstTargetHandle + static_cast<uint32_t>(m_targetRegisters.size() - 1);
